When the memory benchmark cannot measure the synthesiser or the stage's soundfont, for instance because the soundfont is not installed, its summary shows 0.00 MB, which reads as a real result. One failed step also discards a synthesiser figure that was already taken, and the ratio with the soundfont's heap is computed as if that heap were empty. Please have the summary say when either figure was not measured, keep the one that was, give no ratio that depends on a missing one, and omit the `soundfont_MB` counter in that case. Output for a fully measured run should stay as it is.

`synthHeap` takes the synthesiser's heap and the soundfont's heap as differences between readings of `heapInUse()`. Any failure along the way ends in `return {}`, and `SynthHeap` defaults both fields to 0. The comment on the struct admits the consequence: a zero can mean not measured. Nothing further on resolves that ambiguity, so `report` prints both values with `%9.2f MB` and `StageMemory` publishes the soundfont's as a counter.

The failures are ordinary ones. `MidiSegment::parse` gives nothing for bytes that are not a Standard MIDI File, which includes an empty vector, and `download` answers false when the soundfont cannot be loaded. The default soundfont is a system file from a separate package, so a machine without it gets a summary that claims the font costs nothing. In a benchmark whose purpose is to show where memory goes, a false zero is worse than a gap.

The single condition `!synth || !segment || !synth->download(*segment)` also throws away more than it has to. By the time it runs, both `before` and `made` have been read, so the synthesiser's own figure is already known if `synth` exists. A missing song or font says nothing about that figure, yet the function returns it as 0 as well.

I make the two fields `std::optional<std::size_t>`, each filled as soon as its step has succeeded. A single flag for the whole struct would be smaller, but it could not express the case where the synthesiser is measured and the font is not, and that is the likely case on a machine without the font. The optional also forces `report` to decide what to do with an absent value, where a flag could be forgotten. The early `return {}` after a failed `createDevice` needs no change, because an empty `SynthHeap` now says exactly that neither figure was taken.

Calling `SkipWithError` would be the other obvious route, since `StageMemory` probably treats a title or stage that does not come that way. I decide against it. The resident sizes, the pixels and the mixer's samples come from the game's run and remain valid without the separate synthesiser measurement, so an error would discard good figures.

The remainder needs some care. `accounted` adds both synthesiser figures, and what it misses ends up in `other`. For an absent synthesiser figure I add 0, since nothing better is known. For an absent soundfont figure I use `fontSamples`: the game's synthesiser counts those bytes itself, and they are part of the soundfont's heap. The remainder can still contain unmeasured memory, such as the font's instruments, so its row says so whenever either figure is absent.

The last ratio is the most misleading of the present results. `withFont` is the pixels, the mixer's samples and the soundfont's heap, so a false 0 removes even the font's samples from the divisor and pushes the quotient up. Substituting `fontSamples` there would contradict the row's label, which speaks of the soundfont's whole heap, so I print "not measured" instead. The goal's own `ratio` is computed before all this and does not use `f.synth`, so I leave it alone.

Take a run with 30 MB of pixels, 6 MB of mixer samples, 4 MB of font samples, a 2 MB synthesiser, a stage heap of 60 MB and a growth of 46 MB, where `download` fails. Today both the synthesiser and the soundfont rows show 0.00 MB, `accounted` is 36 MB, the remainder is 24.00 MB and the last ratio is 46 / 36, or 1.278. With the new lines the synthesiser row shows 2.00 MB and the soundfont row shows "not measured" beside its 4.00 MB of samples. `accounted` is then 42 MB, the remainder is 18.00 MB with its remark, and the last ratio is "not measured".

If the font loads in the same run and takes 5 MB, the present and the new lines agree: `accounted` is 43 MB, the remainder 17.00 MB without a remark, and the ratio 46 / 41, or 1.122. The text has to agree as well, so the small formatter keeps `%9.2f MB`. For values that fit the field this is 12 characters wide, the same as "not measured", and the columns stay aligned in either case.

Leaving `soundfont_MB` out is the one difference that a reader of the counters would notice, and it happens only when the figure is absent; a script that compares runs should not take a 0 as an improvement. If a test is wanted, it should pin down three outcomes: a song that does not parse leaves `synth` set and `soundFont` empty, a device that cannot be made leaves both empty, and a complete measurement sets both. The functions probably have internal linkage, so such a test would first need access to them, and I do not widen that here.

@@ -31,6 +31,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace {
@@ -178,10 +179,10 @@
 // what loading the soundfont for a song adds, measured on a device of their
 // own.
 struct SynthHeap {
-    // Both fields stay 0 when the device, the synthesiser or the song could not be made, so a zero
-    // can mean not measured.
-    std::size_t synth = 0;
-    std::size_t soundFont = 0;
+    // Each field is empty when its step could not be measured: both without a device or a
+    // synthesiser, the soundfont's alone when the song or the soundfont could not be loaded.
+    std::optional<std::size_t> synth;
+    std::optional<std::size_t> soundFont;
 };
 
 // Takes the difference of the heap count around each step. Nothing else should allocate meanwhile,
@@ -196,13 +197,20 @@
     const std::size_t before = bench::memory::heapInUse();
     auto synth = platform::midi::MidiSynth::create(*device);
     const std::size_t made = bench::memory::heapInUse();
+    SynthHeap heap;
+    if (!synth) {
+        return heap;
+    }
+    // Kept even when the song or the soundfont fails below: this step is complete.
+    heap.synth = made - before;
     // The segment is parsed after the second reading, so its heap falls into the soundfont's
     // figure too; it is still alive at the last reading.
     const auto segment = platform::midi::MidiSegment::parse(song);
-    if (!synth || !segment || !synth->download(*segment)) {
-        return {};
-    }
-    return {made - before, bench::memory::heapInUse() - made};
+    if (!segment || !synth->download(*segment)) {
+        return heap;
+    }
+    heap.soundFont = bench::memory::heapInUse() - made;
+    return heap;
 }
 
 // The bytes of the stage's MIDI music, read from where the game read it.
@@ -252,7 +260,10 @@
     const double ratio = held != 0 ? static_cast<double>(growth) / held : 0.0;
     // The soundfont's heap already includes its samples, and the mixer's figure the sounds' own
     // buffers, so neither is added again. The masks are only an estimate and stay in the rest.
-    const std::size_t accounted = f.pictures.pixels + f.samples + f.synth.synth + f.synth.soundFont;
+    // Where the soundfont's heap was not measured, its samples as the game's synthesiser counted
+    // them stand in for it.
+    const std::size_t accounted = f.pictures.pixels + f.samples + f.synth.synth.value_or(0) +
+                                  f.synth.soundFont.value_or(f.fontSamples);
     // The parts are measured separately and could exceed the heap count, in which case the rest is
     // shown as 0.
     const std::size_t other = f.stage.heap > accounted ? f.stage.heap - accounted : 0;
@@ -262,10 +273,22 @@
                 mb(f.pictures.masks));
     std::printf("%-46s %9.2f MB (%.2f MB in the sounds' own buffers)\n",
                 "sample memory of the mixer", mb(f.samples), mb(f.buffers));
-    std::printf("%-46s %9.2f MB\n", "synthesiser, made at start-up (heap)", mb(f.synth.synth));
-    std::printf("%-46s %9.2f MB (%.2f MB of it samples)\n",
-                "soundfont for the stage's music (heap)", mb(f.synth.soundFont), mb(f.fontSamples));
-    std::printf("%-46s %9.2f MB\n", "other heap in use in the stage", mb(other));
+    // Both answers are 12 characters wide, so the column stays aligned.
+    const auto shown = [](const std::optional<std::size_t>& bytes) -> std::string {
+        if (!bytes) {
+            return "not measured";
+        }
+        char text[32];
+        std::snprintf(text, sizeof text, "%9.2f MB", mb(*bytes));
+        return text;
+    };
+    std::printf("%-46s %s\n", "synthesiser, made at start-up (heap)",
+                shown(f.synth.synth).c_str());
+    std::printf("%-46s %s (%.2f MB of it samples)\n", "soundfont for the stage's music (heap)",
+                shown(f.synth.soundFont).c_str(), mb(f.fontSamples));
+    const bool allMeasured = f.synth.synth && f.synth.soundFont;
+    std::printf("%-46s %9.2f MB%s\n", "other heap in use in the stage", mb(other),
+                allMeasured ? "" : " (with what was not measured above)");
     std::printf("%-46s %9.2f MB -> %.2f MB\n", "heap in use, title -> stage", mb(f.title.heap),
                 mb(f.stage.heap));
     std::printf("%-46s %9.2f MB -> %.2f MB\n", "resident, title -> stage", mb(f.title.rss),
@@ -279,9 +302,14 @@
                 ratio);
     // The soundfont's instruments (zones, generators, modulators) are the
     // synthesiser's own and stay with its samples.
-    const std::size_t withFont = f.pictures.pixels + f.samples + f.synth.soundFont;
-    std::printf("%-46s %9.3f\n\n", "  the same, the soundfont's heap all held",
-                withFont != 0 ? static_cast<double>(growth) / withFont : 0.0);
+    // Without a figure for that heap there is no such ratio; taking it as 0 would only raise it.
+    if (f.synth.soundFont) {
+        const std::size_t withFont = f.pictures.pixels + f.samples + *f.synth.soundFont;
+        std::printf("%-46s %9.3f\n\n", "  the same, the soundfont's heap all held",
+                    withFont != 0 ? static_cast<double>(growth) / withFont : 0.0);
+    } else {
+        std::printf("%-46s not measured\n\n", "  the same, the soundfont's heap all held");
+    }
     return ratio;
 }
 
@@ -330,7 +358,10 @@
         state.counters["stage_rss_MB"] = mb(f.stage.rss);
         state.counters["pixels_MB"] = mb(f.pictures.pixels);
         state.counters["samples_MB"] = mb(f.samples);
-        state.counters["soundfont_MB"] = mb(f.synth.soundFont);
+        // Left out when not measured, so that a comparison of runs does not take it for 0.
+        if (f.synth.soundFont) {
+            state.counters["soundfont_MB"] = mb(*f.synth.soundFont);
+        }
         // The value to hold against the goal of 1.15; report only prints the goal, and nothing
         // here fails when it is missed.
         state.counters["rss_growth_per_held"] = ratio;
